The check that an intact picture opens without a message and saves without a question covers JPEG only, and it never looks at what Save wrote. Cover an intact PNG as well, and confirm that the saved file holds the turned picture. The PNG case of the damaged-picture test should also prepare its own source, so that it can run without the JPEG case.

`intactPicturesOpenQuietly` writes `intact.jpg`, opens it, turns it by 180 degrees and saves it. It then checks that no message came up and that the document is no longer marked as changed. PNG has no such check, although the damaged-picture test already treats `jpg` and `png` as separate formats. JPEG pictures go through their own codec while other pictures use the toolkit's readers, so a quiet JPEG says little about a quiet PNG. A false damage warning on a sound PNG would slip past this test.

The final checks are also weaker than the comment above the test, which says that Save replaces the file. An empty message list and a cleared `isSaveAble()` describe the document, not the file on disk. If Save cleared the mark without writing anything, the test would still pass. Reading the file back closes that gap. The quadrant picture is 240 by 176, and the half turn moves its first quadrant to the bottom right. The pixel at (230, 170) must therefore be close to `quadrantColours()[0]`. The damaged-picture test probably makes the same comparison after its own save, so I expect the tolerance of `closeTo` to suit both formats.

A PNG source is needed for this, and the way the damaged-picture test makes one is fragile. For `png` it takes the path of `whole.png`, swaps the last three characters for `jpg` and loads that file, but only the `jpg` branch ever writes `whole.jpg`. With `format` equal to `png` in a fresh directory, the load gives a null `QImage`, `save` returns false and the `QVERIFY` fails before anything is opened. Copying that code into the intact test would copy the dependency too. I prefer one small function, `writeQuadrantsAs`, that both tests call. For `jpg` it calls `writeQuadrantJpeg` on the path as before. For `png` and the path `whole.png` it first writes `whole.png.jpg`, then saves those pixels as `whole.png`, so the case needs nothing from an earlier one.

I could draw the PNG directly with `QPainter`, but that would repeat the quadrant layout that `writeQuadrantJpeg` already defines, and the two could drift apart. Going through the JPEG keeps one source for the colours, and the PNG should hold the same pixels as today, so cutting it in half should behave as it does now. The function treats any format other than `jpg` as PNG, which is enough for the two values in use.

The intact test becomes data-driven with a JPEG row and a PNG row. Each row has its own file name, `intact.jpg` or `intact.png`, because Open does not open the file that is already open a second time. Each row also ends with its changes saved, so no save question should stand in the way of the next one. I keep the existing checks as they are. The new ones come after them, so a failure first tells whether the dialogue or the written file is wrong.

@@ -46,6 +46,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the quadrant picture as a JPEG ("jpg") or else as a PNG, whose pixels come from
+// a JPEG written beside it.
+bool writeQuadrantsAs(const QString &path, const QString &format)
+{
+    if (format == QLatin1String("jpg"))
+        return writeQuadrantJpeg(path);
+    const QString source = path + QStringLiteral(".jpg");
+    return writeQuadrantJpeg(source) && QImage(source).save(path, "PNG");
 }
 
 // The pixel of the document's only layer as the host holds it.
@@ -213,10 +223,7 @@
         QFETCH(QRgb, missing);
         const QString whole = m_dir->filePath(QStringLiteral("whole.") + format);
         const QString cut = m_dir->filePath(QStringLiteral("cut.") + format);
-        if (format == QLatin1String("jpg"))
-            QVERIFY(writeQuadrantJpeg(whole));
-        else
-            QVERIFY(QImage(whole.chopped(3) + QStringLiteral("jpg")).save(whole, "PNG"));
+        QVERIFY(writeQuadrantsAs(whole, format));
         const QByteArray bytes = fileBytes(whole);
         QVERIFY(bytes.size() > 1000);
         QVERIFY(writeFile(cut, bytes.left(bytes.size() / 2)));
@@ -273,10 +280,17 @@
     }
 
     // An intact picture opens without a word, and Save replaces its file without asking.
+    void intactPicturesOpenQuietly_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("intact JPEG") << "jpg";
+        QTest::newRow("intact PNG") << "png";
+    }
     void intactPicturesOpenQuietly()
     {
-        const QString path = m_dir->filePath(QStringLiteral("intact.jpg"));
-        QVERIFY(writeQuadrantJpeg(path));
+        QFETCH(QString, format);
+        const QString path = m_dir->filePath(QStringLiteral("intact.") + format);
+        QVERIFY(writeQuadrantsAs(path, format));
         m_messages.clear();
         m_chosenFile = path;
         press(Qt::Key_O);
@@ -286,6 +300,11 @@
         press(Qt::Key_S);
         QVERIFY(m_messages.isEmpty());
         QVERIFY(!document()->isSaveAble());
+        // The file holds the turned picture: its first quadrant is now at the bottom right.
+        QImageReader reader(path);
+        const QImage saved = reader.read();
+        QCOMPARE(saved.size(), QSize(240, 176));
+        QVERIFY(closeTo(saved.pixel(230, 170), quadrantColours()[0]));
     }
 
     // What a closed document held goes with it: open-edit-save-close cycles leave the
